Every convex overlay that gets built first goes through the boundaries of all six result sets to see whether they can be read, although a boolean usually asks for just one or two of them. The set that is then asked for is traced all over again, once to find its rings and once to write them. This overlay exists to be the quick way for planks crossing each other, so that work should go. Building should settle readability once for all six sets, and reading should trace only the requested set, once. The accepted pairs, rings, ring order, starting points and coordinates must stay exactly as they are.

The waste sits at the end of `Build`. After the `pieces` lambda has split both contours, `Build` loops over `kSets` and calls `ReadRings(set, nullptr)` for each of its six masks. Each call scans all pieces, fills the `from`, `to` and `out` arrays, follows every ring and computes its key, and then throws the result away. The later call to `Rings` does the same for the set that is really wanted, and then follows each ring a second time to write its edges.

The null pointer also gives `ReadRings` two jobs. It is a validity check when `rings` is null and a producer otherwise, and `Rings` ignores the returned bool with the remark that `Build` has checked it. I want the check to be a property of how the pieces are made, so that reading has a single job and cannot fail.

First I have to know what the check can still catch. `ReadRings` refuses a set when two boundary halfedges leave one node, when a halfedge ends at a node that none leaves, or when a walk runs into a halfedge already done. All three are excluded if every node on the boundary has exactly one halfedge arriving and exactly one leaving. So the question is whether the six sets always have that property once both contours have been split successfully.

At an input vertex the property is plain. One piece of the contour arrives and one leaves, and both lie on the same side of the other operand, because the inside flag changes only at a crossing and must return to its starting value after one round. Both pieces therefore carry the same labels, so a set uses both in the same direction or neither.

At a crossing it depends on how the two contours pass each other. Both run counter-clockwise, so if the first's edge starts on the right of the second's edge, it goes into the second. Seen from the first's edge, the second's edge then starts on the left and comes out of the first. Today the two flags come from separate tests, `o3 < 0` and `o1 < 0`. For a proper crossing with exact orientations these tests are always opposite, so I derive the second flag as the negation of the first. The values do not change, but the relation I rely on now holds by construction.

Take a crossing where the first goes in. The first arrives outside and leaves inside, while the second arrives inside and leaves outside. For `kBoth` the second's inside piece arrives and the first's inside piece leaves. For the union the first's outside piece arrives and the second's outside piece leaves. For `kOnlyFirst` the first's outside piece arrives, and the second's inside piece, run backwards, leaves; `kOnlySecond` mirrors that. For a whole operand its own two pieces serve. The other kind of crossing is the same with the operands exchanged, so each of the six sets has one way in and one way out everywhere.

This argument needs the crossings along each contour to alternate between in and out, and the `pieces` lambda already returns false when `order[k].in == inside`. That test becomes the one thing reading depends on, so its comment should say so. `Build` can then return the result of the two `pieces` calls directly, and it accepts exactly the pairs it accepts today.

For reading, I give each node the indices of the pieces that leave it and arrive at it on either contour. `AddPiece` knows them when it stores a piece, so they are filled once and serve every set. `Piece::Along` tells whether a set's boundary runs a piece forwards, backwards or not at all, and `PieceFrom` uses it to pick the one piece that continues from a node. This replaces the three arrays that were rebuilt for each set. Vertices lie on one contour only, so the other contour's entries stay `kNone` and are skipped.

The smaller alternative is to keep `ReadRings` as it is and only drop the loop in `Build`. That would leave a function full of refusals that no caller looks at, and it would still follow every ring twice. Storing the six results in `Build` for later use would keep the unnecessary work and add storage. A pair with four crossings shows the difference well enough to decide.

Let the first operand be the square (0,0), (4,0), (4,4), (0,4) and the second the plank (-1,1), (5,1), (5,3), (-1,3). They cross at (4,1), (4,3), (0,1) and (0,3), and each contour splits into eight pieces. Under the present lines, `Build` scans these 16 pieces six times and follows 4, 8, 8, 12, 8 and 8 halfedges, 48 in all, before anyone has asked for a ring. A request for `kOnlyFirst` then scans the pieces again and walks its 8 halfedges twice. Under the new lines `Build` traces nothing, and the request scans the 16 pieces once and takes 8 steps.

The answer for that request is the same in both. The first ring is (0,0), (4,0), (4,1), (0,1) with key (0,1), and the second is (4,3), (4,4), (0,4), (0,3) with key (0,4), so they come out in this order. The start points agree too: the old code starts a ring at its halfedge of lowest index, halfedges are numbered in piece order, and the new scan also goes through the pieces in that order.

To write the rings after a single walk, I record the visited nodes in a `path` array and let each ring hold a range of it along with its key. Sorting moves only these small records, and the edges are then copied from the ranges, with the exact edge count still reserved for each contour. A boundary uses each piece at most once, so `kMaxPieces` entries are enough for `path`. The key is still the smallest right end among the ring's edges, computed by the same comparison.

One set stays outside this: both differences together have two ways on at every crossing. `Rings` continues to hand that mask, and any other outside `kSets`, to the segment overlay. How that overlay goes through a pinch decides the ring order there, and I have no reason to touch it.

The price is that a broken invariant would no longer be refused in `Build`; it would send the walk to a wrong index. I accept that because the invariant follows from two conditions in the same function, and I state it in the comments. A test should compare all six sets with the segment overlay, ring for ring, for a plank crossing a square, for a corner overlap with two crossings, and for two squares turned against each other with eight crossings, with the operands in both orders. It should also ask one overlay for several sets in turn, since the links between pieces are now shared by all of them.

@@ -9,6 +9,11 @@
 //    Then every edge meets the other outline's boundary at most twice, where it
 //    goes in and where it comes out, and the pieces follow from orientations alone
 //    (the filtered exact test below).
+//  - Where the first's boundary goes into the second, the second's comes out of the
+//    first. With ways in and out alternating along both contours, the boundary of
+//    every set but the two differences together passes each crossing once: it
+//    arrives on one piece and leaves on one. Such a set is read by following the
+//    pieces, and none has to be tried beforehand.
 //  - A crossing goes to doubles as the segment overlay rounds it: its exact value
 //    when that is a double, else the middle of the two doubles around it, as
 //    computed in doubles. The two doubles are found by exact comparisons of the
@@ -39,6 +44,8 @@
 constexpr size_t kMaxNodes = 4 * kMaxEdges;
 // Pieces of edges between them (each crossing splits an edge of either).
 constexpr size_t kMaxPieces = 2 * kMaxNodes;
+// No piece: a contour's vertex has none on the other contour.
+constexpr unsigned kNone = ~0u;
 
 using namespace expansion;
 
@@ -92,6 +99,10 @@
 struct Piece {
   unsigned from, to;
   unsigned left, right;
+
+  // How the boundary of a set (its region on the left) runs along the piece: 1 as
+  // the piece does, -1 back, 0 not at all.
+  int Along(unsigned set) const { return int((set >> left) & 1) - int((set >> right) & 1); }
 };
 
 class ConvexOverlay final : public Overlay {
@@ -130,9 +141,11 @@
         if (!Crossing(p, q, r, s, x, xd, yd)) return false;
         const unsigned node = AddNode(x, xd, yd);
         // The first's edge goes into the second where it starts on the right of
-        // the second's edge (the second runs counter-clockwise), and so on.
-        cutsA[i][countA[i]++] = {node, o3 < 0};
-        cutsB[j][countB[j]++] = {node, o1 < 0};
+        // the second's edge (the second runs counter-clockwise); there the second's
+        // edge comes out of the first, and the other way round.
+        const bool in = o3 < 0;
+        cutsA[i][countA[i]++] = {node, in};
+        cutsB[j][countB[j]++] = {node, !in};
       }
     }
     size_t crossings = 0;
@@ -159,7 +172,7 @@
           if (!order[0].in) std::swap(order[0], order[1]);
         }
         for (unsigned k = 0; k < counts[i]; ++k) {
-          if (order[k].in == inside) return false;  // crossings must alternate
+          if (order[k].in == inside) return false;  // crossings must alternate (ReadRings relies on it)
           AddPiece(at, order[k].node, self, inside);
           at = order[k].node;
           inside = order[k].in;
@@ -168,20 +181,14 @@
       }
       return inside == start;
     };
-    if (!pieces(na, 0, cutsA, countA, 1) || !pieces(nb, na, cutsB, countB, 2)) return false;
-    for (unsigned set : kSets)
-      if (!ReadRings(set, nullptr)) return false;
-    return true;
+    // Both contours split so, every set of kSets can be read.
+    return pieces(na, 0, cutsA, countA, 1) && pieces(nb, na, cutsB, countB, 2);
   }
 
   bool Has(unsigned set) const override { return (set & (kOnlyFirst | kOnlySecond | kBoth)) != 0; }
 
   std::vector<Contour> Rings(unsigned set) const override {
-    std::vector<Contour> rings;
-    if (std::find(kSets.begin(), kSets.end(), set) != kSets.end()) {
-      ReadRings(set, &rings);  // checked by Build
-      return rings;
-    }
+    if (std::find(kSets.begin(), kSets.end(), set) != kSets.end()) return ReadRings(set);
     // A set with opposite corners at a crossing (both differences together) pinches
     // there: the segment overlay reads it.
     if (!other_) other_ = MakeStraightOverlay(a_, b_);
@@ -194,14 +201,19 @@
       kBoth, kOnlyFirst, kOnlySecond, kOnlyFirst | kOnlySecond | kBoth, kOnlyFirst | kBoth, kOnlySecond | kBoth};
 
   unsigned AddNode(const P& p, bool xDouble, bool yDouble) {
-    nodes_[count_] = {p, xDouble && yDouble ? 3u : (xDouble ? 1u : (yDouble ? 2u : 0u))};
+    const unsigned exact = xDouble && yDouble ? 3u : (xDouble ? 1u : (yDouble ? 2u : 0u));
+    nodes_[count_] = {p, exact, {kNone, kNone}, {kNone, kNone}};
     return unsigned(count_++);
   }
 
+  // A piece of the contour of operand `self` (1 or 2), linked to its two nodes.
   void AddPiece(unsigned from, unsigned to, unsigned self, bool insideOther) {
     const unsigned other = 3u ^ self;
+    const unsigned piece = unsigned(pieceCount_++);
     // On the left the operand itself, with the other where the piece runs inside it.
-    pieces_[pieceCount_++] = {from, to, insideOther ? 3u : self, insideOther ? other : 0u};
+    pieces_[piece] = {from, to, insideOther ? 3u : self, insideOther ? other : 0u};
+    nodes_[from].leaves[self - 1] = piece;
+    nodes_[to].arrives[self - 1] = piece;
   }
 
   static bool Less(const P& u, const P& v) { return u.x != v.x ? u.x < v.x : u.y < v.y; }
@@ -222,78 +234,74 @@
     return true;
   }
 
-  // The rings of a set into `rings`, or with null only whether they can be read:
-  // one boundary halfedge leaves every node they pass.
-  bool ReadRings(unsigned set, std::vector<Contour>* rings) const {
-    auto in = [set](unsigned label) { return ((set >> label) & 1) != 0; };
-    // Boundary halfedges (region on the left) by the node they leave.
-    constexpr unsigned kNone = ~0u;
-    unsigned from[kMaxPieces], to[kMaxPieces], out[kMaxNodes];
-    std::fill(out, out + count_, kNone);
-    size_t n = 0;
-    for (size_t k = 0; k < pieceCount_; ++k) {
-      const Piece& pc = pieces_[k];
-      unsigned f, t;
-      if (in(pc.left) && !in(pc.right)) {
-        f = pc.from;
-        t = pc.to;
-      } else if (in(pc.right) && !in(pc.left)) {
-        f = pc.to;
-        t = pc.from;
-      } else {
-        continue;
-      }
-      if (out[f] != kNone) return false;
-      out[f] = unsigned(n);
-      from[n] = f;
-      to[n] = t;
-      ++n;
-    }
-    // Each ring: its first halfedge, its length and its key.
+  // The piece the boundary of a set takes on from a node: one leaving there, run
+  // forward, or one arriving there, run back. For a set of kSets there is exactly
+  // one at every node its boundary passes.
+  unsigned PieceFrom(unsigned node, unsigned set) const {
+    const Node& at = nodes_[node];
+    for (unsigned contour = 0; contour < 2; ++contour) {
+      if (at.leaves[contour] == kNone) continue;  // a vertex of the other contour
+      if (pieces_[at.leaves[contour]].Along(set) > 0) return at.leaves[contour];
+      if (pieces_[at.arrives[contour]].Along(set) < 0) return at.arrives[contour];
+    }
+    return kNone;
+  }
+
+  // The rings of a set of kSets, each followed once from its first piece.
+  std::vector<Contour> ReadRings(unsigned set) const {
+    // Each ring: where its nodes stand in `path`, and its key.
     struct Ring {
-      unsigned first, length;
+      unsigned begin, end;
       P key;
     };
     Ring found[kMaxPieces];
     size_t ringCount = 0;
     bool done[kMaxPieces] = {};
-    for (size_t h = 0; h < n; ++h) {
-      if (done[h]) continue;
+    unsigned path[kMaxPieces];
+    unsigned length = 0;
+    for (size_t k = 0; k < pieceCount_; ++k) {
+      const int along = pieces_[k].Along(set);
+      if (along == 0 || done[k]) continue;
       Ring& ring = found[ringCount++];
-      ring = {unsigned(h), 0, {}};
-      size_t cur = h;
+      ring = {length, length, {}};
+      const unsigned start = along > 0 ? pieces_[k].from : pieces_[k].to;
+      unsigned node = start;
       do {
-        if (done[cur] || out[to[cur]] == kNone) return false;
-        done[cur] = true;
-        const P& s = nodes_[from[cur]].p;
-        const P& e = nodes_[to[cur]].p;
+        const unsigned piece = PieceFrom(node, set);
+        done[piece] = true;
+        const unsigned next = pieces_[piece].from == node ? pieces_[piece].to : pieces_[piece].from;
+        const P& s = nodes_[node].p;
+        const P& e = nodes_[next].p;
         const P& right = Less(s, e) ? e : s;
-        if (ring.length++ == 0 || Less(right, ring.key)) ring.key = right;
-        cur = out[to[cur]];
-      } while (cur != h);
-    }
-    if (rings == nullptr) return true;
+        if (ring.end == ring.begin || Less(right, ring.key)) ring.key = right;
+        path[length++] = node;
+        ring.end = length;
+        node = next;
+      } while (node != start);
+    }
     std::sort(found, found + ringCount, [](const Ring& r, const Ring& s) { return Less(r.key, s.key); });
-    rings->reserve(std::max(ringCount, kFewRings));
+    std::vector<Contour> rings;
+    rings.reserve(std::max(ringCount, kFewRings));
     for (size_t r = 0; r < ringCount; ++r) {
       Contour c;
-      c.edges.reserve(found[r].length);
-      size_t cur = found[r].first;
-      do {
+      c.edges.reserve(found[r].end - found[r].begin);
+      for (unsigned i = found[r].begin; i < found[r].end; ++i) {
         Edge edge;
-        edge.x = nodes_[from[cur]].p.x;
-        edge.y = nodes_[from[cur]].p.y;
+        edge.x = nodes_[path[i]].p.x;
+        edge.y = nodes_[path[i]].p.y;
         c.edges.push_back(edge);
-        cur = out[to[cur]];
-      } while (cur != found[r].first);
-      rings->push_back(std::move(c));
-    }
-    return true;
+      }
+      rings.push_back(std::move(c));
+    }
+    return rings;
   }
 
   struct Node {
     P p;
     unsigned exact;  // bit 0: x is the exact value, bit 1: y is
+    // The pieces leaving and arriving here along the first's and the second's
+    // contour: both on either at a crossing, on its own contour alone at a vertex.
+    unsigned leaves[2], arrives[2];
   };
 
   const Outline& a_;
